The libmodbus peer can only be asked for three exchanges: `read2`, `read35` and `write35`. Two common ways of moving holding registers therefore have no peer figure to compare against: writing a single register (function 6), and writing and reading registers in one request (function 23).

Please accept two more exchange names, `write1` for one register and `readwrite35` for 35 registers each way. Both should fail on a refused exchange, and `readwrite35` also on wrong values read back. They should print their line bytes as the others do, and the usage text should mention them. The three existing exchanges must behave and report as they do today.

`Run` currently derives everything from string comparisons on the exchange name. A `write` flag is true only for `write35`, `count` is 2 for `read2` and 35 for anything else, and a condition then rejects names that are none of the three. That is enough for one kind of read and one kind of write, but it leaves no room for a second kind of write, or for an exchange that does both.

Two inputs show the gap. With `write1` today, `write` is false and `count` becomes 35, because the name is not `read2`. The guard then calls `Fail` with "unknown exchange". `readwrite35` ends in the same place. So the loop never calls `modbus_write_register` or `modbus_write_and_read_registers`, and the instruction count cannot cover function 6 or function 23.

The smallest step would be to add more flags beside `write`, but I don't like where that leads. A read/write exchange is neither a pure write nor a pure read, so the flag would need a companion. The rejection condition, the register count and the line byte expression would each have to learn every new name separately. Forgetting either of the last two would not stop the program; it would just measure or print the wrong thing.

Instead I put the accepted names in one table, `kExchanges`, where each row holds the name, the Modbus function it uses and its register count. `FindExchange` returns the matching row or `nullptr`, and `Run` keeps the "unknown exchange" failure for the second case, with the name the user typed as its detail. The check still comes before the pseudo-terminal is opened, so a mistyped name is refused as early as it is now.

In the loop, a `switch` on the function makes the library call. The `read` and `write35` calls keep their arguments, their comparison with `count` and their "read" and "write" failure labels. `write1` passes `values[0]` to `modbus_write_register` and expects 1 back. I want the single-register function here, because sending one register through `modbus_write_registers` would produce a function 16 frame, which is a different request with a different length.

For `readwrite35` I write the block at `kFirstRegister` and read the same block back in the same request. Function 23 performs its write before its read, so a correct answer carries the values that were just sent. `modbus_write_and_read_registers` returns the number of registers read, which is compared with `count`. A mismatch there fails under its own "read/write" label, so the message does not suggest that a plain read went wrong.

The existing `memcmp` after the call then serves both kinds that read. The two write cases use `continue` to go on to the next iteration, as the present write branch does, while the read and read/write cases `break` out of the `switch` and reach the comparison. One small difference is that the zeroed `read` buffer now also exists during write iterations. That costs a little in this program, but the figure of interest is the library's own instructions, so it should not move.

The printed line bytes need the same care, because a wrong formula would give a plausible number that nothing else here contradicts. A function 6 request is address, function, register, value and CRC, which makes 8 bytes, and the reply has the same 8, so `write1` prints 16. A function 23 request has 11 bytes before its data and 2 bytes of CRC after it, so it takes 13 bytes plus 2 per register. Its reply has the shape of a read reply, 5 bytes plus 2 per register. For 35 registers that is 83 plus 75, so `readwrite35` prints 158.

The old names must not drift while the code around them moves. `read2` still gives 8 + 5 + 4, which is 17, `read35` gives 83, and `write35` gives 9 + 70 + 8, which is 87. The text before the number is untouched, so whatever parses that line, probably the CMake script that drives the count, keeps working for the existing names. It still has to be checked whether that script should request the new exchanges; this program only makes them available.

The buffers in the loop are sized with a literal 35 today, separately from the expression that picks the count. With the counts in a table, a later row with a larger count could overrun them, so I name the limit `kMaxCount` and size both arrays with it. All five rows stay within it. The limit sits directly above the table's types, where someone adding a row will see it.

One limit is worth being honest about. The values written come from `RegisterValue`, the same formula that probably fills the server's registers at the start, so the comparison in `readwrite35` confirms the answer but does not prove that the write changed anything. `write35` is in the same position today, since it checks only the returned count. For a program that measures exchanges, I think that is acceptable, and steady values keep every iteration identical.

A check should run each of the five names with a small N and pin down a zero exit status and the line bytes 17, 83, 16, 87 and 158. It should also confirm that an unlisted name such as `write2` is still refused. Running the two new names with N and then 2N is useful as well, because the count relies on the loop repeating the same exchange. The comment at the top and the usage text both list the accepted names, so both need the two additions.

@@ -6,7 +6,8 @@
 // that runs outside callgrind (it replaces itself with exec), so only the
 // master's instructions are counted.
 //
-//   modbus_peer <exchange> <N>     exchange: read2, read35, write35
+//   modbus_peer <exchange> <N>     exchange: read2, read35, write1, write35,
+//                                  readwrite35
 //   modbus_peer serve <fd>         the server on the pseudo-terminal's master side
 //
 // Prints the line bytes of one exchange; exits nonzero, saying why, when an
@@ -27,6 +28,33 @@
 constexpr int kFirstRegister = 100;
 constexpr int kRegisters = 200;
 constexpr int kBaud = 115200;
+// The most registers an exchange carries in one direction.
+constexpr int kMaxCount = 35;
+
+enum class Function { kRead, kWriteSingle, kWriteMultiple, kReadWrite };
+
+// An exchange the command line can name. A read/write carries count
+// registers in each direction.
+struct Exchange {
+    const char* name;
+    Function function;
+    int count;
+};
+
+constexpr Exchange kExchanges[] = {
+    {"read2", Function::kRead, 2},
+    {"read35", Function::kRead, 35},
+    {"write1", Function::kWriteSingle, 1},
+    {"write35", Function::kWriteMultiple, 35},
+    {"readwrite35", Function::kReadWrite, 35},
+};
+
+const Exchange* FindExchange(const char* name) {
+    for (const Exchange& exchange : kExchanges) {
+        if (std::strcmp(exchange.name, name) == 0) return &exchange;
+    }
+    return nullptr;
+}
 
 // Register r holds this value, as in exchange_instructions.
 uint16_t RegisterValue(int r) { return static_cast<uint16_t>(0x1000 + 0x0111 * r); }
@@ -57,12 +85,10 @@
     return 0;
 }
 
-int Run(const char* self, const char* exchange, int n) {
-    bool write = std::strcmp(exchange, "write35") == 0;
-    int count = std::strcmp(exchange, "read2") == 0 ? 2 : 35;
-    if (!write && std::strcmp(exchange, "read2") != 0 && std::strcmp(exchange, "read35") != 0) {
-        Fail("unknown exchange", exchange);
-    }
+int Run(const char* self, const char* name, int n) {
+    const Exchange* exchange = FindExchange(name);
+    if (exchange == nullptr) Fail("unknown exchange", name);
+    int count = exchange->count;
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -98,18 +124,33 @@
     if (modbus_connect(ctx) != 0) Fail("connect", modbus_strerror(errno));
     close(hold);
 
-    uint16_t values[35];
+    uint16_t values[kMaxCount];
     for (int j = 0; j < count; ++j) values[j] = RegisterValue(kFirstRegister + j);
     for (int i = 0; i < n; ++i) {
-        if (write) {
-            if (modbus_write_registers(ctx, kFirstRegister, count, values) != count) {
-                Fail("write", modbus_strerror(errno));
-            }
-            continue;
-        }
-        uint16_t read[35] = {};
-        if (modbus_read_registers(ctx, kFirstRegister, count, read) != count) {
-            Fail("read", modbus_strerror(errno));
+        uint16_t read[kMaxCount] = {};
+        switch (exchange->function) {
+            case Function::kRead:
+                if (modbus_read_registers(ctx, kFirstRegister, count, read) != count) {
+                    Fail("read", modbus_strerror(errno));
+                }
+                break;
+            case Function::kWriteSingle:
+                if (modbus_write_register(ctx, kFirstRegister, values[0]) != 1) {
+                    Fail("write", modbus_strerror(errno));
+                }
+                continue;
+            case Function::kWriteMultiple:
+                if (modbus_write_registers(ctx, kFirstRegister, count, values) != count) {
+                    Fail("write", modbus_strerror(errno));
+                }
+                continue;
+            case Function::kReadWrite:
+                // The write comes first: the answer holds the values sent.
+                if (modbus_write_and_read_registers(ctx, kFirstRegister, count, values,
+                                                    kFirstRegister, count, read) != count) {
+                    Fail("read/write", modbus_strerror(errno));
+                }
+                break;
         }
         if (std::memcmp(read, values, sizeof(uint16_t) * static_cast<size_t>(count)) != 0) {
             Fail("read", "wrong values");
@@ -121,9 +162,17 @@
     waitpid(server, &status, 0);
 
     // Address, function, fields, CRC: a read asks with 8 bytes and is
-    // answered with 5 + 2 per register; a write sends 9 + 2 per register and
-    // is answered with 8.
-    int lineBytes = write ? 9 + 2 * count + 8 : 8 + 5 + 2 * count;
+    // answered with 5 + 2 per register; a single write sends 8 and is
+    // answered with 8; a multiple write sends 9 + 2 per register and is
+    // answered with 8; a read/write sends 13 + 2 per register and is
+    // answered as a read is.
+    int lineBytes = 0;
+    switch (exchange->function) {
+        case Function::kRead: lineBytes = 8 + 5 + 2 * count; break;
+        case Function::kWriteSingle: lineBytes = 8 + 8; break;
+        case Function::kWriteMultiple: lineBytes = 9 + 2 * count + 8; break;
+        case Function::kReadWrite: lineBytes = 13 + 2 * count + 5 + 2 * count; break;
+    }
     std::printf("line bytes %d\n", lineBytes);
     return 0;
 }
@@ -133,7 +182,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return Serve(std::atoi(argv[2]));
     if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: modbus_peer <read2|read35|write35> <N>\n");
+        std::fprintf(stderr, "usage: modbus_peer <read2|read35|write1|write35|readwrite35> <N>\n");
         return 2;
     }
     return Run(argv[0], argv[1], std::atoi(argv[2]));
